The real-time buffer benchmark reports how much of a buffer's duration rendering takes, but only as an average over the whole run. A sound card does not care about the average: one buffer that arrives late is an audible dropout, and today such a buffer disappears among thousands of cheap ones. Next to the existing average, the benchmark should also report how close the slow buffers come to the deadline: the 99th percentile, the single slowest buffer, and how many buffers missed the deadline. The existing "cpu" counter should keep its name and meaning.

BM_BufferTempoReal renders one 128-frame buffer per iteration and ends with a single counter, "cpu". That counter divides the total time by the total duration of audio produced, `n * 128.0 / 44100.0`, so it is a mean over the 40000 registered iterations. It answers how much of a core the engine uses. It does not answer whether each buffer is ready in time, which is what decides if playback is clean.

The two questions come apart because the work is probably uneven. MotorVivo runs the scheduler at the start of each quantum, so I expect a quantum that starts many notes to cost more than one that only continues them. The deadline for a buffer is 128 / 44100 s, about 2.9 ms, and time saved on a cheap buffer does not undo a late one.

Suppose 39999 buffers take 0.29 ms and one takes 5.8 ms, all of it CPU time. The present counter gives about 0.100, the same figure to three decimals as a run without the slow buffer. With the new counters the same run gives a "p99" of about 0.10, a "pior" of about 2.0 and an "estouros" of 1. Now suppose 800 of the 40000 buffers take 2.0 ms and the rest 0.29 ms. "cpu" reads about 0.11, which looks comfortable, whereas "p99" and "pior" both read about 0.69 and "estouros" stays at 0. The first case is a rare spike and the second a recurring heavy buffer, and they call for different fixes, so I want both the percentile and the maximum.

Google Benchmark can compute statistics over repetitions, but each repetition is a whole run of 40000 buffers, so its maximum would be a maximum of means. Registering one iteration per repetition would rebuild the context and repeat the 2000 warm-up buffers for every sample. Timing each call inside the loop is the direct route. I put the bookkeeping in a small class, Prazos, so that the loop gains only the two clock readings and one call.

I read `std::chrono::steady_clock` around `renderInterleaved` alone. The periodic `mv.recolher()` stays outside that span, because it belongs to the control side and a device callback never pays for it. It still counts in "cpu", as it does now. The two measures also use different clocks: a rate counter uses CPU time by default, while the per-buffer figures are wall-clock time. Wall-clock time is right for a deadline, since a device does not wait for a preempted thread, but it means that a busy machine can inflate "pior" and "estouros". "p99" is the steadier figure to compare between runs, and the comment above the benchmark says that these figures are wall-clock.

The measurement must not disturb what it measures. Prazos reserves room for `st.max_iterations` values before the loop, so noting a buffer does not allocate, and the value is stored after the second clock reading. Sorting happens in `relatar`, after the loop has ended and the benchmark's timer has stopped. What remains is the cost of two clock readings and one store per iteration. It falls into the reported time and into "cpu", and it should be very small beside rendering a full song's quantum.

At the edges, the percentile index is `size * 99 / 100`, which for 40000 values is 39600 and leaves 399 values above it. With a single iteration it is 0, so the lookup stays in range. A buffer that takes exactly its deadline has a share of 1.0 and is not counted as late, because `upper_bound` finds the first value strictly greater than 1.0.

Absolute figures depend on the machine, so I would not pin them down in a test. What a check on the output can rely on is the relation between the counters: "pior" is never below "p99", and "estouros" is above zero exactly when "pior" is above 1. The benchmark's name, its iteration count and the formula of "cpu" stay as they are, so anything that reads that counter by name continues to work.

@@ -6,6 +6,11 @@
 #include "projeto/fabrica.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,37 @@
 }
 BENCHMARK(BM_RenderDrop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Wall-clock render time of each device buffer, as a share of the time the device leaves for it.
+class Prazos {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // prazo: seconds a buffer lasts; n: buffers to come (room is made here, so that noting one
+    // does not allocate).
+    Prazos(double prazo, std::size_t n) : prazo_(prazo) { partes_.reserve(n); }
+
+    void anotar(Relogio::duration d) {
+        partes_.push_back(std::chrono::duration<double>(d).count() / prazo_);
+    }
+
+    // Sets the counters "p99", "pior" and "estouros". Call after the loop, with a buffer noted.
+    void relatar(benchmark::State& st) {
+        std::sort(partes_.begin(), partes_.end());
+        const auto tarde = std::upper_bound(partes_.begin(), partes_.end(), 1.0);
+        st.counters["p99"] = partes_[partes_.size() * 99 / 100];
+        st.counters["pior"] = partes_.back();
+        st.counters["estouros"] = static_cast<double>(partes_.end() - tarde);
+    }
+
+private:
+    double prazo_;
+    std::vector<double> partes_;
+};
+
 // One 128-frame device buffer of the real-time path while the drop plays. Counter "cpu": the share
-// of the buffer's duration (2.9 ms at 44.1 kHz) spent rendering it.
+// of the buffer's duration (2.9 ms at 44.1 kHz) spent rendering it, on average. Counters "p99" and
+// "pior": the same share for the 99th percentile and for the slowest buffer, in wall-clock time;
+// "estouros": buffers that took longer than their duration (a dropout on a device).
 void BM_BufferTempoReal(benchmark::State& st) {
     auto plano = planoDemo();
     audio::AudioContext ctx(44100, 2);
@@ -56,14 +90,18 @@
     mv.tocar(24 * 16);
     std::vector<float> buf(128 * 2);
     for (int i = 0; i < 2000; ++i) ctx.renderInterleaved(buf.data(), 2, 128);
+    Prazos prazos(128.0 / 44100.0, static_cast<std::size_t>(st.max_iterations));
     std::int64_t n = 0;
     for (auto _ : st) {
+        const auto t0 = Prazos::Relogio::now();
         ctx.renderInterleaved(buf.data(), 2, 128);
+        prazos.anotar(Prazos::Relogio::now() - t0);
         benchmark::DoNotOptimize(buf.data());
         if (++n % 1024 == 0) mv.recolher();
     }
     st.counters["cpu"] = benchmark::Counter(static_cast<double>(n) * 128.0 / 44100.0,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    prazos.relatar(st);
 }
 BENCHMARK(BM_BufferTempoReal)->Unit(benchmark::kMicrosecond)->Iterations(40000);
 
